The power subsystem tests run with a single observing client, the dock, and it stays connected from start to finish. The power service is meant for several clients that join and leave while it runs, so this leaves part of its job unchecked. Please cover a second client that joins while the SoC is already warm and throttled. It should get the current pogo temperature and be able to query the current mode. When the dock then leaves and the SoC cools down, the remaining client should still hear the return to normal, and the mitigator should bring both cores back.

The fixture can only model one client at present. ConnectDock fills dock_connector_, binds power_ and passes remotes from observer_, all of which are single fixture members, and WaitForMode looks only at observer_.modes. The opening comment says the same thing: an observer in another client of the broker.

Calling ConnectDock a second time does not give a second client. It replaces dock_connector_, and binding a Remote or Receiver again first resets the pipe it held. The dock's earlier observer pipes would therefore close, and the service would still have one dock observer of each kind. A test written that way would look like two clients and exercise only a reconnection.

I make the connection steps work on a connector, a remote and an observer supplied by the caller, and let ConnectDock pass the fixture's own three members. The steps and their order stay the same, so a test that calls ConnectDock gets the same connection as before. WaitForMode gains an overload that takes the observer, and the one-argument form forwards observer_ to it. The alternative is to turn the three members into one client struct, but that would rename observer_ and power_ throughout the existing checks without testing anything more. Copying the connection code into the new test would be shorter still, but the two copies could drift apart.

Leaving needs care too. A client that goes away closes its observer pipes, its pipe to the service and its connector. The two receivers live inside DockObserver, so I give that class a Leave method that resets both, and the test resets power_ and dock_connector_ itself. The recorded vectors survive Leave, so the test can still look at what the dock heard before it went.

The new test first gets the battery and connectivity-manager stand-ins registered and sends them unremarkable readings, so that only the SoC can cause a throttle. With 90000 in the soc file, the dock hears "kPowerModeMildThrottle kModeReasonThermal" and the core files read "10". The second client joins at that point. The service promises a new temperature observer the latest reading, so its first pogo value is 30.0f, from the 30000 that the fixture probably writes at setup. A querymode through its own connector then answers kPowerModeMildThrottle with kModeReasonThermal.

Waiting for the pogo value also serves as a synchronisation point. ConnectClient sends AddPowerModeObserver before AddShortCircuitTemperatureObserver on the same pipe, so once a pogo temperature arrives, the mode observer has been received as well. I do not check which mode notifications the second client gets on joining. The mode at that moment is checked by the query, and the notification I do require is the one that follows the cooling.

Then the dock leaves and the soc file goes back to 45000. The second client must hear "kPowerModeNormal kModeReasonUndefined", the throttle property must read "'normal'" again, and the cores must go from "10" to "11". The dock's last recorded mode must still be the mild throttle, which confirms that it really left before the change. Under the present lines, a wait for that normal mode could only examine observer_, the client that has just gone. With the overload it examines the client that stayed. I give no bound on how long the cooling takes, because the filter delays the change and the exact delay is not what this test is about.

The service limits observers to 4 of each kind per process, and every client here lives in the test process. Two clients add two mode observers and two pogo observers. The CPU mitigator probably takes one more mode observer, which still makes only three, so no observer should be refused. The second client's connector, remote and observer are locals of the test, so they are destroyed while the broker and the service still exist. The opening comment has to speak of observers in other clients, since one observer is no longer the whole picture.

@@ -2,7 +2,7 @@
 // dock's own configuration, its temperature files driven under mock time,
 // the battery, chime-battery and connectivity-manager stand-ins and a
 // metrics receiver on the broker, the CPU mitigator switching core files,
-// and an observer in another client of the broker hearing the modes.
+// and observers in other clients of the broker hearing the modes.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
   }
   void OnTemperatureChanged(float temperature) override {
     pogo.push_back(temperature);
+  }
+
+  // Closes both pipes, as a client that goes away does. What it heard
+  // stays.
+  void Leave() {
+    mode_receiver.reset();
+    pogo_receiver.reset();
   }
 
   std::vector<std::string> modes;
@@ -109,19 +116,27 @@
   }
 
   // The dock's side: another connector on the broker.
-  void ConnectDock() {
-    dock_connector_ = test::ConnectInProcess(broker_.get());
-    dock_connector_->BindInterface(kPowerServiceName,
-                                   power_.BindNewPipeAndPassReceiver(), true);
-    power_->AddPowerModeObserver(
-        observer_.mode_receiver.BindNewPipeAndPassRemote());
-    power_->AddShortCircuitTemperatureObserver(
-        observer_.pogo_receiver.BindNewPipeAndPassRemote());
-  }
-
-  void WaitForMode(const std::string& mode) {
+  void ConnectDock() { ConnectClient(&dock_connector_, &power_, &observer_); }
+
+  // Any client's side: a connector of its own, the service bound through
+  // it, and |observer| added for the modes and the pogo pins.
+  void ConnectClient(std::unique_ptr<ExternalConnector>* connector,
+                     mojo::Remote<power_mojom::PowerService>* power,
+                     DockObserver* observer) {
+    *connector = test::ConnectInProcess(broker_.get());
+    (*connector)
+        ->BindInterface(kPowerServiceName, power->BindNewPipeAndPassReceiver(),
+                        true);
+    (*power)->AddPowerModeObserver(
+        observer->mode_receiver.BindNewPipeAndPassRemote());
+    (*power)->AddShortCircuitTemperatureObserver(
+        observer->pogo_receiver.BindNewPipeAndPassRemote());
+  }
+
+  void WaitForMode(const std::string& mode) { WaitForMode(mode, observer_); }
+  void WaitForMode(const std::string& mode, const DockObserver& observer) {
     test::RunUntil([&] {
-      return !observer_.modes.empty() && observer_.modes.back() == mode;
+      return !observer.modes.empty() && observer.modes.back() == mode;
     });
   }
 
@@ -207,6 +222,46 @@
             "kModeReasonThermal\n");
 }
 
+TEST_F(PowerSubsystemTest, ClientsComingAndGoing) {
+  StartService();
+  ConnectDock();
+  WaitForMode("kPowerModeNormal kModeReasonUndefined");
+  test::RunUntil([&] {
+    return battery_->registrations() == 2 && manager_->subscriber_count() == 1;
+  });
+  battery_->SendStatus(0.8f, -1.0f);
+  battery_->SendTemperature(24.0f);
+  manager_->SendBatterySaverMode(false);
+  WriteReading("soc", 90000);
+  WaitForMode("kPowerModeMildThrottle kModeReasonThermal");
+  test::RunUntil([&] { return Cores() == "10"; });
+
+  // A second client joins while the SoC is warm.
+  std::unique_ptr<ExternalConnector> late_connector;
+  mojo::Remote<power_mojom::PowerService> late_power;
+  DockObserver late;
+  ConnectClient(&late_connector, &late_power, &late);
+  test::RunUntil([&] { return !late.pogo.empty(); });
+  EXPECT_EQ(late.pogo.front(), 30.0f);
+  const PowerCliResult query =
+      RunPowerCommand(late_connector.get(), {"querymode"});
+  EXPECT_EQ(query.output,
+            "Current mode: kPowerModeMildThrottle\nMode reason: "
+            "kModeReasonThermal\n");
+
+  // The dock leaves and the SoC cools down: the client that stayed hears
+  // it, and the mitigator brings the core back.
+  observer_.Leave();
+  power_.reset();
+  dock_connector_.reset();
+  WriteReading("soc", 45000);
+  WaitForMode("kPowerModeNormal kModeReasonUndefined", late);
+  EXPECT_EQ(GetSystemProperty("glent.power.throttle_mode"), "'normal'");
+  test::RunUntil([&] { return Cores() == "11"; });
+  EXPECT_EQ(observer_.modes.back(),
+            "kPowerModeMildThrottle kModeReasonThermal");
+}
+
 TEST_F(PowerSubsystemTest, PeersComingAndGoing) {
   // The peers are refused at first and the service starts anyway.
   battery_->set_refuse_binds(true);
